The code that hands out and takes back pool blocks is harder to follow than its job requires. Address sanitizer conditionals interrupt `Allocate`, `Release` and the double-release report. The search for a free block returns its answer partly as a `bool` and partly through a reference parameter, which can hold an out-of-range index after a failure. `Release` also spells out the address arithmetic inline. Please tidy this so that these functions read as plain pool logic in every build. Behaviour must stay the same for callers: heap fallback, in-use count, sanitizer reports and the abort on a double release.

`Allocate` and `Release` are short functions with a simple job, but three separate concerns are mixed into them. They decide between pool and heap, they keep the in-use flag and count, and they talk to the address sanitizer through preprocessor blocks. `ReleasedTwice` has a third such block around its stack trace. Each block is small, yet a reader has to work out two versions of each function, and the pool logic is the part that deserves the attention.

The second awkward point is how a block index travels. `PopFree` and `TakeBlock` both return a `bool` and write the index through a `std::uint32_t&`. `Allocate` therefore declares `index` as 0 before it knows whether it has a block, and 0 is itself a valid index. Nothing in the types says that the variable is meaningful only after a `true` result.

`TakeBlock` shows the weakness concretely. With `kBlockCount` at 4096, suppose that `gFresh` holds 4095 and two threads both pass the `gFresh.load` check. One `fetch_add` returns 4095 and that thread gets the last fresh block. The other returns 4096, which is written into the caller's `index` before `TakeBlock` returns `false`. `Allocate` handles this correctly, because it tests the result and goes to the heap, but an out-of-range index still sits in its local variable.

I make both functions return `std::optional<std::uint32_t>`. In the same race, the thread that draws 4096 now gets `std::nullopt`, and the bad number never leaves `TakeBlock`. The file already uses `constinit`, so it is built as C++20 or later and `std::optional` is available. It stores its value in place, so this adds no heap call on the path that exists to avoid them.

An alternative is to return a reserved index such as `kBlockCount` to mean that there is no block. That would avoid the new include, but each caller would have to remember the special value, and forgetting the comparison would still compile into an out-of-range access. The optional puts the absence in the type. It also lets `Allocate` treat an oversized request and an exhausted pool as the same case, so a single call to `::operator new(size)` is enough.

The order of evaluation matters there. Today `size > kBlockSize` is tested first, and the short circuit keeps an oversized request from taking a block. The conditional expression must preserve that. For a size of 33 with 32-byte blocks, it selects `std::nullopt` without calling `TakeBlock`, and the heap serves the request. For a size of 20 it calls `TakeBlock`, and on success the block is marked, counted, unpoisoned and returned as before.

For the sanitizer, I gather the three operations into `PoisonBlock`, `UnpoisonBlock` and `PrintStackTrace`, with empty bodies when `__SANITIZE_ADDRESS__` is not defined. The conditional around the sanitizer includes stays, since those headers should be pulled in only for such a build. I could instead define the sanitizer macros as empty in other builds, but that would place names belonging to another library in this file. Small functions inside the anonymous namespace are safer and are type-checked in both configurations. All three are used in both, so they should cause no unused-function warnings.

`Release` also computes the block index inline, with a cast to `std::byte*`, a subtraction and a division by a `long`. That is the inverse of `BlockAt`, so I put it next to `BlockAt` as `IndexOf`. The offset becomes a `std::size_t` before the division, which is sound because `Release` has already sent anything that the pool does not own to `::operator delete`. A block 64 bytes into `gStorage` gives index 2 under the present expression and under `IndexOf`.

The sequence inside `Release` has to stay exactly as it is. The exchange on `gInUse` comes first, so that a second release stops in `ReleasedTwice` before the count is touched. The poisoning must also come before `PushFree`. Once the index is on the free list, another thread can take the block and unpoison it, and a late poison would then mark memory that is in use. The helper call therefore goes exactly where the macro stands now. The remark about reads after release moves to `PoisonBlock`, where it describes the operation itself.

The atomics deserve the same restraint. In `PopFree` only the form of the result changes: an empty list gives `std::nullopt` instead of `false`, and a successful exchange returns `link - 1` directly. The acquire load, the relaxed read of the next link and the tagged compare-exchange remain untouched. In `TakeBlock` the early check on `gFresh` stays in front of the increment, because it stops the counter from growing with every request once the fresh blocks are gone.

No signature that callers use changes, so the message operators and the firmware event release need no attention. The existing tests already exercise the main cases: blocks owned by the pool, a request beyond the used-up pool, one of `kBlockSize + 1`, and the in-use count. Those are the properties to pin down here, and they should hold without modification. It is also worth building with and without the address sanitizer, because each configuration compiles a different set of helper bodies, and a read after release should still be reported in the sanitized one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,18 +27,36 @@
 
 std::byte* BlockAt(std::uint32_t index) { return gStorage + std::size_t{index} * kBlockSize; }
 
+// The reverse of BlockAt, for a block that the pool owns.
+std::uint32_t IndexOf(const void* block) {
+  const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(block) - gStorage);
+  return static_cast<std::uint32_t>(offset / kBlockSize);
+}
+
+// What the address sanitizer is asked to do for the pool; in other builds these do nothing.
+#if defined(__SANITIZE_ADDRESS__)
+// A payload read after its release is reported like a heap block's.
+void PoisonBlock(const void* block) { ASAN_POISON_MEMORY_REGION(block, kBlockSize); }
+void UnpoisonBlock(const void* block) { ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize); }
+void PrintStackTrace() { __sanitizer_print_stack_trace(); }
+#else
+void PoisonBlock(const void*) {}
+void UnpoisonBlock(const void*) {}
+void PrintStackTrace() {}
+#endif
+
 std::uint64_t WithNewTag(std::uint64_t head, std::uint32_t link) { return (((head >> 32) + 1) << 32) | link; }
 
-bool PopFree(std::uint32_t& index) {
+// The index of a released block, or nothing when the free list is empty.
+std::optional<std::uint32_t> PopFree() {
   std::uint64_t head = gHead.load(std::memory_order_acquire);
   for (;;) {
     const auto link = static_cast<std::uint32_t>(head);
-    if (link == 0) return false;
+    if (link == 0) return std::nullopt;
     const std::uint32_t next = gNext[link - 1].load(std::memory_order_relaxed);
     if (gHead.compare_exchange_weak(head, WithNewTag(head, next), std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
-      index = link - 1;
-      return true;
+      return link - 1;
     }
   }
 }
@@ -50,20 +69,20 @@
                                         std::memory_order_relaxed));
 }
 
-bool TakeBlock(std::uint32_t& index) {
-  if (PopFree(index)) return true;
-  if (gFresh.load(std::memory_order_relaxed) >= kBlockCount) return false;
-  index = gFresh.fetch_add(1, std::memory_order_relaxed);
-  return index < kBlockCount;
+// The index of a released or a fresh block, or nothing when the pool is used up.
+std::optional<std::uint32_t> TakeBlock() {
+  if (const auto released = PopFree()) return released;
+  if (gFresh.load(std::memory_order_relaxed) >= kBlockCount) return std::nullopt;
+  const std::uint32_t fresh = gFresh.fetch_add(1, std::memory_order_relaxed);
+  if (fresh >= kBlockCount) return std::nullopt;
+  return fresh;
 }
 
 [[noreturn]] void ReleasedTwice() {
   // The heap would stop the program here under the sanitizers; a pool block must not be
   // handed out twice either.
   std::fputs("APayloadPool: a block was released twice\n", stderr);
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_print_stack_trace();
-#endif
+  PrintStackTrace();
   std::abort();
 }
 
@@ -75,14 +94,12 @@
 }
 
 void* Allocate(std::size_t size) {
-  std::uint32_t index = 0;
-  if (size > kBlockSize || !TakeBlock(index)) return ::operator new(size);
-  gInUse[index].store(1, std::memory_order_relaxed);
+  const std::optional<std::uint32_t> index = size > kBlockSize ? std::nullopt : TakeBlock();
+  if (!index) return ::operator new(size);
+  gInUse[*index].store(1, std::memory_order_relaxed);
   gInUseCount.fetch_add(1, std::memory_order_relaxed);
-  std::byte* block = BlockAt(index);
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
-#endif
+  std::byte* block = BlockAt(*index);
+  UnpoisonBlock(block);
   return block;
 }
 
@@ -92,14 +109,10 @@
     ::operator delete(block);
     return;
   }
-  const auto index =
-      static_cast<std::uint32_t>((static_cast<std::byte*>(block) - gStorage) / static_cast<long>(kBlockSize));
+  const std::uint32_t index = IndexOf(block);
   if (gInUse[index].exchange(0, std::memory_order_relaxed) == 0) ReleasedTwice();
   gInUseCount.fetch_sub(1, std::memory_order_relaxed);
-#if defined(__SANITIZE_ADDRESS__)
-  // A payload read after its release is reported like a heap block's.
-  ASAN_POISON_MEMORY_REGION(block, kBlockSize);
-#endif
+  PoisonBlock(block);
   PushFree(index);
 }
 
